After a comparison of two files with different numbers of variables, switching between names only and values only is refused with "Unexpected error occured. Failed to display environment key variable". Files of different lengths are the usual reason to compare, so the second display mode is out of reach just when it is useful.

The switch should work for such files too. Each side keeps its file's order, with a filler row opposite a variable that the other side lacks and where one side runs out of lines. Sides with equal numbers of lines should look as they do today.

Switching from one display mode to the other goes through ShowRecordTexts, which rebuilds both lists from m_LeftRecordList and m_RightRecordList. RecordTexts takes the name or value of each record whose name the side's map still holds. ShowRecordTexts then compares left.size() with right.size(), and any difference ends in the "Unexpected error occured" report and a false result. Nothing unexpected has happened at that point: the record lists hold what each file contains, and two files may well contain different numbers of lines.

The normal display does not have this problem, because the comparison puts a filler row opposite a name that one side lacks, so both lists have the same number of rows. The record lists know nothing of fillers. A user can therefore probably enter names only from a comparison without trouble, and then be refused when asking for values only. The commands for the two modes call ListEnvKey and ListEnvKeyVal and ignore the result, so the report is all the user gets.

Take a left file with A=1, B=2 and C=3, and a right file with A=1 and C=4. When names only is active and values only is chosen, the present lines collect 1, 2, 3 on the left and 1, 4 on the right. The sizes are 3 and 2, so the switch is refused. With the new lines the left list shows 1, 2, 3 and the right list shows 1, a filler, 4, so the two values of C stand opposite each other.

The shortest remedy would be to append fillers to the shorter side until the sizes match. In the example that would put the right side's 4 opposite the left side's 2, which belongs to B, and a reader of values only has no names to notice the mistake. Running the full comparison layout again is the other candidate, but AlignSides lets the side with more records drive the layout, whereas this switch promises each file's own order. I prefer a small walk over both sides that keeps each order and inserts fillers only where they are needed.

LineUp does that walk. If the next left record's name is missing from the right map, it gets a row with a filler on the right, and the reverse holds for a right record whose name the left map lacks. Otherwise the next records of both sides share a row, and a side that has run out gives a filler. Each turn consumes at least one record and adds one row to both sides, so the walk ends with equal sizes and the refusal has no case left to catch. A second example is A, B, C on the left and D, A on the right: the names come out as filler, A, B, C against D, A, filler, filler, which is four rows.

The walk needs names even when values are to be shown, so collecting the records and turning them into texts become two steps. ShownRecords returns pointers to the records still held by the map, and RecordTexts turns them into names or values, with a null pointer giving FILLER_ROW_TEXT. The pointers are safe here because CList nodes never move and nothing changes the record lists during the switch. Copying the records would also work, but would cost more on large listings for no benefit.

I call LineUp only when the sizes differ. Sides of equal size keep the plain file order without fillers, even if their names differ, because that switch already succeeds and its rows should not change. Names repeated in one file are a limit of the walk: A, A, B against A, B pairs the second A with B and leaves the last B opposite a filler. Both orders are still correct, and the lists still have equal lengths. The refusal for an empty right record list stays in place.

A test should load the first example, call ListEnvKey and then ListEnvKeyVal, and expect true, m_bValueOnly set and the rows given above. It should also switch back to names, cover the second example for a name that only the right side has, and check that two files of equal length gain no filler. HideSameRows still runs after the rebuild and probably treats these fillers like those of the normal display, but that should be checked with differences only switched on.

@@ -1,5 +1,6 @@
 // Showing the variable names only, or the values only, in both lists. A switch from
-// one mode to the other rebuilds the rows from the record lists (each side's order); a
+// one mode to the other rebuilds the rows from the record lists (each side's order, with
+// filler rows where the sides hold different numbers of lines); a
 // switch from the normal display takes them from the rows, those that differences only
 // hides included.
 #include "TallowinView.h"
@@ -52,14 +53,47 @@
 
 // The lines of a name the side no longer holds (deleted or cut) stay in its record
 // list, where they keep the places of the lines around them; they are not shown.
-std::vector<CString> RecordTexts(const RECORD_LIST_t& records, const SIDE_MAP_t& map, bool names)
-{
-    std::vector<CString> texts;
-    texts.reserve(static_cast<size_t>(records.GetCount()));
+std::vector<const FILE_INFO_t*> ShownRecords(const RECORD_LIST_t& records, const SIDE_MAP_t& map)
+{
+    std::vector<const FILE_INFO_t*> shown;
+    shown.reserve(static_cast<size_t>(records.GetCount()));
     for (POSITION at = records.GetHeadPosition(); at;) {
         const FILE_INFO_t& record = records.GetNext(at);
         if (map.PLookup(record.name))
-            texts.push_back(names ? record.name : record.value);
+            shown.push_back(&record);
+    }
+    return shown;
+}
+
+// Brings both sides to one number of rows, each in its own order: a null (a filler row)
+// goes opposite a name the other side lacks, and where a side has run out of records.
+void LineUp(std::vector<const FILE_INFO_t*>& left, const SIDE_MAP_t& leftMap,
+            std::vector<const FILE_INFO_t*>& right, const SIDE_MAP_t& rightMap)
+{
+    std::vector<const FILE_INFO_t*> leftRows;
+    std::vector<const FILE_INFO_t*> rightRows;
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() || r < right.size()) {
+        bool leftAlone = l < left.size() && !rightMap.PLookup(left[l]->name);
+        bool rightAlone = !leftAlone && r < right.size() && !leftMap.PLookup(right[r]->name);
+        leftRows.push_back(l < left.size() && !rightAlone ? left[l++] : nullptr);
+        rightRows.push_back(r < right.size() && !leftAlone ? right[r++] : nullptr);
+    }
+    left.swap(leftRows);
+    right.swap(rightRows);
+}
+
+// The names (or the values) of the records, the filler text for a null.
+std::vector<CString> RecordTexts(const std::vector<const FILE_INFO_t*>& records, bool names)
+{
+    std::vector<CString> texts;
+    texts.reserve(records.size());
+    for (const FILE_INFO_t* record : records) {
+        if (record)
+            texts.push_back(names ? record->name : record->value);
+        else
+            texts.push_back(FILLER_ROW_TEXT);
     }
     return texts;
 }
@@ -172,28 +206,26 @@
 }
 
 // Switching from one display mode to the other starts again from the record lists:
-// the rows then follow each file's own order.
+// the rows then follow each file's own order, lined up with filler rows when the sides
+// hold different numbers of lines.
 bool CTallowinView::ShowRecordTexts(bool names)
 {
     if (m_LeftListCtrl.Rows().empty() && !m_RightListCtrl.Rows().empty()) {
         TW_REPORT("Empty list control", "Empty list control %s, Line num - %d");
         return false;
     }
-    std::vector<CString> left = RecordTexts(m_LeftRecordList, m_LeftListCtrl.m_SideMap, names);
+    std::vector<const FILE_INFO_t*> left = ShownRecords(m_LeftRecordList, m_LeftListCtrl.m_SideMap);
     if (m_RightRecordList.IsEmpty()) {
         TW_REPORT("Empty list control", "Empty list control %s, Line num - %d");
         return false;
     }
-    std::vector<CString> right = RecordTexts(m_RightRecordList, m_RightListCtrl.m_SideMap, names);
-    if (left.size() != right.size()) {
-        TW_REPORT("Unexpected error occured. Failed to display environment key variable",
-                  "Unexpected error occured. Failed to display environment key variable %s, Line num - %d");
-        return false;
-    }
+    std::vector<const FILE_INFO_t*> right = ShownRecords(m_RightRecordList, m_RightListCtrl.m_SideMap);
+    if (left.size() != right.size())
+        LineUp(left, m_LeftListCtrl.m_SideMap, right, m_RightListCtrl.m_SideMap);
     // The record lists may hold another number of rows than the lists showed.
     ListsInStep inStep(m_LeftListCtrl, m_RightListCtrl);
-    ShowTexts(m_LeftListCtrl, std::move(left));
-    ShowTexts(m_RightListCtrl, std::move(right));
+    ShowTexts(m_LeftListCtrl, RecordTexts(left, names));
+    ShowTexts(m_RightListCtrl, RecordTexts(right, names));
     HideSameRows();
     m_bKeyOnly = names;
     m_bValueOnly = !names;
